The drift end-to-end tests leave much of tracking loss and of the required move untried. A scenario can lose the right controller once and the headset once. The controller is lost only in mid-sampling or before the move, and the headset only while sampling. We want whole-test cases for losses across both ends of the sampling, a move made while unlocated, headset loss in each phase, and both devices lost together. We also want cases for the smallest threshold, for drift just around it, for handling during the delay, and for gradual or diagonal moves. Existing checks must stay as strict.

DriftScenario describes loss of tracking with two pairs of integers: lostFrom and lostTo for the right controller, headLostFrom and headLostTo for the head. The value -1 means that there is no loss, and each pair has its own kind string. That representation allows exactly one interval per device, and toJson, trackedAt, viewedAt, unviewedFrames and stepAt are all written around it.

The cases follow that limit. The right controller is lost either in frames 430 to 469, while it is sampled, or in frames 610 to 639, while the program waits for the move. The head is lost once, in frames 350 to 389. Nobody tries the frames where one phase hands over to the next, and those are the frames where a program could take a bad first sample or advance its step counter wrongly.

The second gap is the move itself. The default path has one 5 cm step at frame 650 and a drift that sets the threshold by itself, which the PC test even asserts. The lower limit of 0.5 mm is therefore never the deciding value in a run that turns green. A sum over the axes, a slow creep and the setting down of the controller during the delay are also never tried.

I replace the integer pairs with a small Loss struct that holds from, to and kind, and give the scenario one vector per device. The alternative is a second set of fields, such as a second lostFrom. That would double every condition in trackedAt and stepAt and would still stop at two intervals. With vectors, an empty list means no loss, so the -1 sentinel disappears as well.

The step arithmetic needs the most care. Today stepAt returns the frame itself before the loss, headLostFrom during it, and the frame minus the length after it. The new version subtracts, for each interval, the part of it that lies before the frame, clamped between 0 and the interval's length. For the existing interval 350 to 390, frame 340 gives 340, frame 370 gives 350 and frame 700 gives 660, and these are the values that the present function returns.

For a scenario with several head losses the same sum gives what the present code cannot express. With intervals 100 to 120, 410 to 430, 660 to 690 and 800 to 830, the move at frame 720 is step 720 - 20 - 20 - 30 = 650. The fourth interval starts after frame 720, so its contribution is clamped to 0. Frame 800 is step 730, which should fall in the green hold, and the test checks for each interval that it starts in the intended phase before the program runs.

Event order also has to change. Today toJson appends the controller's events first and the head's events after them. With both devices lost in one scenario, the controller being found at frame 410 would come before the head being lost at frame 350. I do not know whether simxr accepts unsorted events, so I collect them in a vector and sort them stably by frame. The scenarios that exist today are already in order, so their events keep the same sequence.

For the losses around the sampling I use two intervals, 290 to 320 and 590 to 615, and in each the scripted controller goes 3 cm away while it is unlocated. If the program read either pose, the measured drift would be about 3 cm instead of under a millimetre. The test removes one loss at a time and asserts that the expected maximum then exceeds 1 cm, so each interval is shown to matter by itself.

A move made while unlocated has a clear answer if the last located position is kept: the room should turn green in the first frame with a location. With the loss from 640 to 660 and the 5 cm step at 650, trackedAt(650) is false and trackedAt(660) is true, so the green frame is 660. I set moveFrame to 660 in that test, because stop_after_frames is derived from it and the full green hold must still fit. The comment on moveFrame has to say this too, since the field no longer always names the path's step.

In practice the headset and the controller may well disappear together, and the interesting part is that they need not return together. In that case the head is lost from 350 to 380 and the controller from 355 to 410, with the controller 3 cm away from frame 360. When views return at frame 380, the controller is still unlocated, so the program must go on with the position from before the head loss. The controller lies still from frame 340 until it is lost, so the expectation does not depend on whether the program locates hands in frames without views.

The threshold cases become a table, because they differ only in path and move frame. For a controller that never drifts, the maximum is 0 and the threshold 0.0005. A step of 0.4 mm at frame 620 must leave the room red, and 0.6 mm at frame 650 must turn it green. With a drift of 0.3 mm, a later step about 0.4 mm from the mean exceeds the drift but not the lower limit, so it must not count either.

I keep those distances well away from equality on purpose. The reference is probably a mean summed in floats over 301 samples near 1.6 m, and rounding in such a sum can reach roughly 0.015 mm. The narrowest margin in the table is about 0.08 mm, in the diagonal case: 0.3 mm on each axis is 0.52 mm in total against a threshold of 0.6 mm. The tests therefore do not hang on the last bit of the sum.

Each new case runs to the program's own exit and makes the same checks: a clean run, the exact console and the room colour frame by frame. The awaiting and headset tests already repeat that sequence, so I move it into runWholeTest and let both use it. It returns the SessionRun for further counting. Its temporary directory is gone by then, so callers may use the frames and the text but not the files, and the comment says so.

The two counting loops, unlocated frames of the right hand and frames asked for but without views, also become functions with their conditions kept. The awaiting test still expects 30 unlocated frames and the present headset test still expects 40 without views. What the new cases pin down is that loss of tracking neither counts as motion nor advances the test, and that the required move is a distance from the recorded rest position and never less than half a millimetre. The program itself should need no change for this.

@@ -1,6 +1,7 @@
 // The whole drift test, end to end: the program on simxr in fast mode, its
 // console text and the colours the room took frame by frame, against what
 // the scenario's controller positions give.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,6 +26,24 @@
     int frame;       // counted from the press
     double x, y, z;  // from the resting position
 };
+
+// A device untracked in [from, to), counted from the press: "lost", or
+// "position_lost" with the orientation still known.
+struct Loss {
+    int from, to;
+    const char* kind = "lost";
+};
+
+bool lostAt(const std::vector<Loss>& losses, int frame) {
+    return std::any_of(losses.begin(), losses.end(),
+                       [frame](const Loss& l) { return frame >= l.from && frame < l.to; });
+}
+
+int framesIn(const std::vector<Loss>& losses) {
+    int frames = 0;
+    for (const Loss& l : losses) frames += l.to - l.from;
+    return frames;
+}
 
 // The right controller's scripted way: still, small offsets while it is
 // sampled (the drift), one step below the threshold, then a 5 cm move.
@@ -35,14 +54,12 @@
         {340, 0.0003, 0, 0},      {400, 0, 0.0008, -0.0002}, {500, -0.0005, 0, -0.0004},   {560, 0, 0, 0},
         {601, 0.0001, 0.0001, 0}, {620, 0.0005, 0.0001, 0},  {650, 0.0001, 0.0001, -0.05},
     };
-    int moveFrame = 650;             // the path's 5 cm step
-    std::vector<int> captures;       // frames from the press
-    int lostFrom = -1, lostTo = -1;  // right controller untracked in [lostFrom, lostTo), from the press
-    const char* lostKind = "lost";   // or "position_lost": the orientation still known
-    // Frames from the press in which the head is not tracked ("lost" or
-    // "position_lost" in `headLostKind`): not drawn, so the test waits.
-    int headLostFrom = -1, headLostTo = -1;
-    const char* headLostKind = "lost";
+    int moveFrame = 650;            // the first frame that shows the move: the path's step, or its end of a loss
+    std::vector<int> captures;      // frames from the press
+    std::vector<Loss> rightLosses;  // of the right controller; none overlaps another
+    // Of the head, none overlapping another: those frames are not drawn, so
+    // the test waits.
+    std::vector<Loss> headLosses;
     int size = 128;  // the recommended image width and height per eye
     std::array<double, 3> left{-0.1, 1.6, -0.4};
     json probes = {{64, 64}};  // the middle of the view: the far wall of the room
@@ -55,15 +72,21 @@
         for (const Keyframe& k : path) {
             keyframes.push_back({press + k.frame, rest[0] + k.x, rest[1] + k.y, rest[2] + k.z});
         }
-        json events = {{{"frame", press}, {"press", kAButton}}, {{"frame", press + 10}, {"release", kAButton}}};
-        if (lostFrom >= 0) {
-            events.push_back({{"frame", press + lostFrom}, {"tracking", lostKind}, {"hand", "right"}});
-            events.push_back({{"frame", press + lostTo}, {"tracking", "found"}, {"hand", "right"}});
-        }
-        if (headLostFrom >= 0) {
-            events.push_back({{"frame", press + headLostFrom}, {"head_tracking", headLostKind}});
-            events.push_back({{"frame", press + headLostTo}, {"head_tracking", "found"}});
-        }
+        std::vector<json> events;
+        events.push_back(json{{"frame", press}, {"press", kAButton}});
+        events.push_back(json{{"frame", press + 10}, {"release", kAButton}});
+        for (const Loss& l : rightLosses) {
+            events.push_back(json{{"frame", press + l.from}, {"tracking", l.kind}, {"hand", "right"}});
+            events.push_back(json{{"frame", press + l.to}, {"tracking", "found"}, {"hand", "right"}});
+        }
+        for (const Loss& l : headLosses) {
+            events.push_back(json{{"frame", press + l.from}, {"head_tracking", l.kind}});
+            events.push_back(json{{"frame", press + l.to}, {"head_tracking", "found"}});
+        }
+        // In the order of their frames, also when both devices are lost.
+        std::stable_sort(events.begin(), events.end(), [](const json& a, const json& b) {
+            return a["frame"].get<int>() < b["frame"].get<int>();
+        });
         json capture = json::array();
         for (int f : captures) capture.push_back(press + f);
         return qmx_test::fastScenario({
@@ -88,13 +111,14 @@
                     z = static_cast<float>(p[2]);
         return {x, -z, y};
     }
-    bool trackedAt(int frame) const { return lostFrom < 0 || frame < lostFrom || frame >= lostTo; }
-    bool viewedAt(int frame) const { return headLostFrom < 0 || frame < headLostFrom || frame >= headLostTo; }
-    int unviewedFrames() const { return headLostFrom < 0 ? 0 : headLostTo - headLostFrom; }
+    bool trackedAt(int frame) const { return !lostAt(rightLosses, frame); }
+    bool viewedAt(int frame) const { return !lostAt(headLosses, frame); }
+    int unviewedFrames() const { return framesIn(headLosses); }
     // The test's step in a viewed frame: the viewed frames from the press before it.
     int stepAt(int frame) const {
-        if (headLostFrom < 0 || frame < headLostFrom) return frame;
-        return frame < headLostTo ? headLostFrom : frame - unviewedFrames();
+        int step = frame;
+        for (const Loss& l : headLosses) step -= std::clamp(frame - l.from, 0, l.to - l.from);
+        return step;
     }
 };
 
@@ -187,6 +211,43 @@
            "\nDelay over. Measuring Drift" + "\nMax Delta from Initial Position: " + number(e.maximum) +
            "\nRequired Move: " + number(e.threshold) + "\n=== Test Complete. ===\n" + state("[4] Visible") +
            state("[3] Synchronized") + state("[6] Stopping") + state("[1] Idle") + state("[8] Exiting");
+}
+
+// Runs the scenario to the program's own exit and checks all of it: the
+// console and the room, frame by frame. The run's files are gone on return;
+// its texts and frame log are not.
+qmx_test::SessionRun runWholeTest(const DriftScenario& s, const Expected& e) {
+    qmx_test::TempDir dir;
+    auto result = run({.scenario = s.toJson(), .until = {"\n=== Test Complete. ===\n", "[8] Exiting"}}, dir);
+    expectCleanRun(result);
+    EXPECT_TRUE(consoleIs(result.console, wholeTestConsole(e)));
+    expectTimeline(result, s, e);
+    return result;
+}
+
+// The frames of the right controller's losses in which the program located
+// the hand and got no position.
+int unlocatedFrames(const qmx_test::SessionRun& run, const DriftScenario& s) {
+    int unlocated = 0;
+    for (const json& frame : run.frames) {
+        const int f = frame["frame"].get<int>() - s.press;
+        if (!s.trackedAt(f) && frame["hands"]["right"]["located"].get<bool>() &&
+            !frame["hands"]["right"]["position_valid"].get<bool>()) {
+            ++unlocated;
+        }
+    }
+    return unlocated;
+}
+
+// The frames of the head's losses that the runtime asked to render and the
+// program ended without a layer.
+int askedWithoutViews(const qmx_test::SessionRun& run, const DriftScenario& s) {
+    int asked = 0;
+    for (const json& frame : run.frames) {
+        const int f = frame["frame"].get<int>() - s.press;
+        if (!s.viewedAt(f) && frame["should_render"].get<bool>() && frame["layers"].empty()) ++asked;
+    }
+    return asked;
 }
 
 constexpr double kHeadHeight = 1.7;
@@ -265,6 +326,64 @@
 INSTANTIATE_TEST_SUITE_P(Choices, PcEndToEnd, ::testing::ValuesIn(kPcCases),
                          [](const ::testing::TestParamInfo<PcCase>& i) { return std::string(i.param.name); });
 
+// What counts as the move: a distance from the mean of the recording above
+// the drift, or above the smallest threshold when the drift is less. Every
+// distance here is well clear of its threshold: the mean is summed in floats.
+struct MoveCase {
+    const char* name;
+    std::vector<Keyframe> path;
+    int moveFrame;  // the keyframe that must turn the room green
+    bool smallest;  // the smallest threshold applies, not the drift
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+const MoveCase kMoveCases[] = {
+    {"NoDriftAtAll", {{620, 0.0004, 0, 0}, {650, 0.0006, 0, 0}}, 650, true},
+    // The step at 620 is more than the drift, but less than the smallest threshold.
+    {"DriftBelowTheSmallestThreshold",
+     {{400, 0.0003, 0, 0}, {500, 0, 0, 0}, {620, -0.0003, 0, 0}, {650, 0.0007, 0, 0}},
+     650,
+     true},
+    // A single sample away from the first sets the threshold.
+    {"DriftOfOneSample",
+     {{400, 0, 0.002, 0}, {401, 0, 0, 0}, {620, 0, 0.0018, 0}, {650, 0, 0.003, 0}},
+     650,
+     false},
+    // The controller is still being put down while the delay runs.
+    {"HandledDuringTheDelay",
+     {{5, 0.1, -0.3, 0.2},
+      {150, 0.05, -0.05, 0},
+      {290, 0, 0, 0},
+      {400, 0, 0.0008, 0},
+      {500, 0, 0, 0},
+      {650, 0.03, -0.04, 0}},
+     650,
+     false},
+    // On no axis does the move reach the threshold by itself.
+    {"DiagonalMove",
+     {{400, 0.0006, 0, 0}, {401, 0, 0, 0}, {620, 0.0003, -0.0003, 0.0003}, {650, 0.0005, -0.0005, 0.0005}},
+     650,
+     false},
+    // No step from one frame to the next reaches the threshold.
+    {"MoveInSmallSteps", {{610, 0.0002, 0, 0}, {620, 0.0004, 0, 0}, {630, 0.0006, 0, 0}}, 630, true},
+};
+
+class DriftMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(DriftMove, TurnsTheRoomGreenOnlyAboveTheThreshold) {
+    const MoveCase& c = GetParam();
+    DriftScenario s;
+    s.path = c.path;
+    s.moveFrame = c.moveFrame;
+    const Expected e = expectedFrom(s);
+    ASSERT_EQ(e.threshold == kSmallestThreshold, c.smallest) << "the threshold is " << e.threshold;
+    ASSERT_EQ(e.greenFrame, s.moveFrame) << "no earlier step may count";
+    runWholeTest(s, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DriftMove, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
+
 TEST(DriftEndToEnd, WholeTestAfterTheStartUpWindowOnAnXServer) {
     // The window goes before the session exists; its surface and swapchain
     // stay to the end.
@@ -292,14 +411,12 @@
     // read the unlocated pose would measure that as drift (and the runtime's
     // garbage position tens of metres away).
     DriftScenario s;
-    s.lostFrom = 430;
-    s.lostTo = 470;
-    s.lostKind = GetParam();
+    s.rightLosses = {{430, 470, GetParam()}};
     s.path.insert(s.path.begin() + 2, Keyframe{435, 0.03, 0, 0});
     s.path.insert(s.path.begin() + 3, Keyframe{465, 0.0003, 0, 0});
     const Expected e = expectedFrom(s);
     DriftScenario tracked = s;
-    tracked.lostFrom = -1;
+    tracked.rightLosses.clear();
     ASSERT_LT(e.maximum, expectedFrom(tracked).maximum) << "the loss must hide the jump";
 
     qmx_test::TempDir dir;
@@ -316,25 +433,48 @@
     // Unlocated from 10 frames before the step below the threshold: the room
     // stays red until the real move, whatever the runtime answered meanwhile.
     DriftScenario s;
-    s.lostFrom = 610;
-    s.lostTo = 640;
-    s.lostKind = GetParam();
+    s.rightLosses = {{610, 640, GetParam()}};
     const Expected e = expectedFrom(s);
     ASSERT_EQ(e.greenFrame, s.moveFrame);
-    qmx_test::TempDir dir;
-    const auto result = run({.scenario = s.toJson(), .until = {"\n=== Test Complete. ===\n", "[8] Exiting"}}, dir);
-    expectCleanRun(result);
-    EXPECT_TRUE(consoleIs(result.console, wholeTestConsole(e)));
-    expectTimeline(result, s, e);
-    int unlocated = 0;
-    for (const json& frame : result.frames) {
-        const int f = frame["frame"].get<int>() - s.press;
-        if (f >= s.lostFrom && f < s.lostTo && frame["hands"]["right"]["located"].get<bool>() &&
-            !frame["hands"]["right"]["position_valid"].get<bool>()) {
-            ++unlocated;
-        }
-    }
-    EXPECT_EQ(unlocated, s.lostTo - s.lostFrom) << "frames the program located the right hand without a position";
+    const auto result = runWholeTest(s, e);
+    EXPECT_EQ(unlocatedFrames(result, s), framesIn(s.rightLosses))
+        << "frames the program located the right hand without a position";
+}
+
+TEST_P(DriftUnlocated, RightControllerAtBothEndsOfTheSamplingKeepsItsLastLocatedPosition) {
+    // Unlocated, and 3 cm away meanwhile, when the first sample is taken and
+    // again when the last one is: neither may reach the drift or the mean.
+    DriftScenario s;
+    s.rightLosses = {{290, 320, GetParam()}, {590, 615, GetParam()}};
+    s.path = {
+        {295, 0.03, 0, 0}, {315, 0, 0, 0},           {400, 0, 0.0008, -0.0002},   {560, 0, 0, 0},
+        {595, 0.03, 0, 0}, {601, 0.0001, 0.0001, 0}, {650, 0.0001, 0.0001, -0.05},
+    };
+    const Expected e = expectedFrom(s);
+    ASSERT_EQ(e.greenFrame, s.moveFrame);
+    for (size_t i = 0; i < s.rightLosses.size(); ++i) {
+        DriftScenario tracked = s;
+        tracked.rightLosses = {s.rightLosses[1 - i]};
+        ASSERT_GT(expectedFrom(tracked).maximum, 0.01f) << "loss " << i << " must hide a jump";
+    }
+    ASSERT_LT(e.maximum, 0.001f) << "the losses must hide both jumps";
+    runWholeTest(s, e);
+}
+
+TEST_P(DriftUnlocated, RightControllerMovedMeanwhileTurnsTheRoomGreenOnceFound) {
+    // The 5 cm step at 650 falls into the loss: the room stays red until the
+    // first frame with a location.
+    DriftScenario s;
+    s.rightLosses = {{640, 660, GetParam()}};
+    s.moveFrame = 660;
+    const Expected e = expectedFrom(s);
+    ASSERT_EQ(e.greenFrame, s.moveFrame);
+    DriftScenario tracked = s;
+    tracked.rightLosses.clear();
+    ASSERT_LT(expectedFrom(tracked).greenFrame, e.greenFrame) << "the loss must hide the move";
+    const auto result = runWholeTest(s, e);
+    EXPECT_EQ(unlocatedFrames(result, s), framesIn(s.rightLosses))
+        << "frames the program located the right hand without a position";
 }
 
 TEST_P(DriftUnlocated, HeadsetUntrackedFramesHaveNoLayerAndTheTestWaitsForThem) {
@@ -342,22 +482,48 @@
     // those frames are ended without a layer and are no step of the test, so
     // the blue phase and everything after come 40 frames later.
     DriftScenario s;
-    s.headLostFrom = 350;
-    s.headLostTo = 390;
-    s.headLostKind = GetParam();
+    s.headLosses = {{350, 390, GetParam()}};
     const Expected e = expectedFrom(s);
     ASSERT_EQ(e.greenFrame, s.stepAt(s.moveFrame)) << "the move is still what turns the room green";
-    qmx_test::TempDir dir;
-    const auto result = run({.scenario = s.toJson(), .until = {"\n=== Test Complete. ===\n", "[8] Exiting"}}, dir);
-    expectCleanRun(result);
-    EXPECT_TRUE(consoleIs(result.console, wholeTestConsole(e)));
-    expectTimeline(result, s, e);
-    int asked = 0;
-    for (const json& frame : result.frames) {
-        const int f = frame["frame"].get<int>() - s.press;
-        if (!s.viewedAt(f) && frame["should_render"].get<bool>() && frame["layers"].empty()) ++asked;
-    }
-    EXPECT_EQ(asked, s.unviewedFrames()) << "frames the runtime asked to render but that had no views";
+    const auto result = runWholeTest(s, e);
+    EXPECT_EQ(askedWithoutViews(result, s), s.unviewedFrames())
+        << "frames the runtime asked to render but that had no views";
+}
+
+TEST_P(DriftUnlocated, HeadsetInEachPhaseMakesThatPhaseWait) {
+    // The head lost once in the delay, the sampling, the wait for the move
+    // and the green hold: each phase still takes its full number of steps.
+    DriftScenario s;
+    s.moveFrame = 720;
+    s.path.back().frame = s.moveFrame;
+    s.headLosses = {{100, 120, GetParam()}, {410, 430, GetParam()}, {660, 690, GetParam()}, {800, 830, GetParam()}};
+    const Expected e = expectedFrom(s);
+    ASSERT_EQ(e.greenFrame, s.stepAt(s.moveFrame)) << "the move is still what turns the room green";
+    const Colour phases[] = {Colour::black, Colour::blue, Colour::red, Colour::green};
+    for (size_t i = 0; i < s.headLosses.size(); ++i) {
+        ASSERT_EQ(roomAt(s.stepAt(s.headLosses[i].from), e), phases[i]) << "loss " << i << " is in another phase";
+    }
+    const auto result = runWholeTest(s, e);
+    EXPECT_EQ(askedWithoutViews(result, s), s.unviewedFrames())
+        << "frames the runtime asked to render but that had no views";
+}
+
+TEST_P(DriftUnlocated, HeadsetBackBeforeTheRightControllerGoesOnWithItsLastLocatedPosition) {
+    // Both lost while sampled, the controller found 30 frames after the head
+    // and 3 cm away until shortly before: the first steps with views again
+    // have no location.
+    DriftScenario s;
+    s.headLosses = {{350, 380, GetParam()}};
+    s.rightLosses = {{355, 410, GetParam()}};
+    s.path.insert(s.path.begin() + 1, Keyframe{360, 0.03, 0, 0});
+    const Expected e = expectedFrom(s);
+    ASSERT_EQ(e.greenFrame, s.stepAt(s.moveFrame)) << "the move is still what turns the room green";
+    DriftScenario tracked = s;
+    tracked.rightLosses.clear();
+    ASSERT_LT(e.maximum, expectedFrom(tracked).maximum) << "the loss must hide the jump";
+    const auto result = runWholeTest(s, e);
+    EXPECT_EQ(askedWithoutViews(result, s), s.unviewedFrames())
+        << "frames the runtime asked to render but that had no views";
 }
 
 // A controller that lies still must never turn the room green, whatever its
